A PDF function dictionary may store any of its values as an indirect reference. The loader follows references for the numbers inside arrays such as /C0 or /Size, but not for the single values /N, /BitsPerSample and /FunctionType. An exponential function whose /N is a reference is silently evaluated with exponent 1, so its gradient has the wrong curve. A sampled function with an indirect /BitsPerSample is refused, and an indirect /FunctionType is not recognised. These three entries should give the same result whether written directly or by reference. Directly written values must load exactly as they do today.

A function dictionary has two sorts of numeric entries: arrays and single values. `numbers_of` reads the arrays, and its loop checks each element for `core::Kind::Ref` and resolves it before converting it. The single values have no such step. `/BitsPerSample` and `/FunctionType` are read by calling `as_int` on whatever object the dictionary holds, and `/N` goes through `number_f32` in the same direct way. When the dictionary holds a reference, `as_int` and `number_f32` both give none, because an `ObjRef` is neither an integer nor a real.

The consequences differ between the three entries. For `/BitsPerSample` an empty value fails the check that follows, and the function is rejected with "sampled function bits unusable". For `/FunctionType` the optional stays empty and so equals no type number, which probably ends in a refusal further on. `/N` is the worst case, because nothing fails. Neither branch assigns `e.n`, and the struct's default of 1 stays in place. The page then renders with a plausible but wrong ramp, and no error is raised.

Take an exponential function with `/C0 [0]`, `/C1 [1]` and `/N 9 0 R`, where object 9 is the number 2. At present `floats` resolves the reference, finds no array and gives none. `number_f32` then sees the unresolved reference and also gives none, so the exponent stays 1 and an input of 0.5 evaluates to 0.5. With the reference followed, the exponent is 2 and the same input gives 0.25, which is what a direct `/N 2` gives today.

Now take a sampled function with `/BitsPerSample 7 0 R`, where object 7 is the integer 8. At present `bits` is empty and loading stops with the error above, although 8 is one of the accepted depths. With the reference followed, `bits` holds 8, the lookup in `kBits` succeeds, and loading continues as it does for a direct 8. If object 7 were 7 instead, the lookup would still fail with the same message, because the list of depths does not change.

The simplest repair would be to call `source.resolve` at each of the three places. That repeats the same null check, resolve call and failure check three times, next to a fourth form of the same logic already in the array loop. I prefer one small template, `followed`, which takes the entry pointer and a reading function. It applies that function either to the object itself or to the end of its reference chain. Two thin wrappers, `number_entry` and `int_entry`, cover the two kinds of value needed here. The array loop can then use `number_entry` as well, so elements and single values follow one rule.

I could also call `resolve` unconditionally, since it returns a copy of a direct object. I keep the `Kind::Ref` test because the array loop already avoids that virtual call and copy for direct numbers, and a `/Decode` or `/Bounds` array can hold many elements. The template reads a direct object in place, so the array path costs about what it does now.

For `/N` there is an existing leniency to preserve: an array is accepted and its first number is used. I try the plain number first and the array second, which is the reverse of the present order. The order cannot change a result, because one resolved object is never both a number and an array. A reference to an array already works today through `floats`, and it still reaches that branch, because `number_entry` gives none for an array. An `/N` that is absent or unusable, such as a name, still leaves the default exponent.

A reference that cannot be followed needs a decision. `resolve` reports an error only for a cycle or an overlong chain, and it gives Null for a missing object. In both cases the new helpers give none, which is what the array loop does with such an element. The entry is then treated as unusable: bits are refused with the same text as before, and `/N` keeps its default. Passing the circular-reference error outwards would be more specific, but it would make these entries behave differently from array elements. I leave that alone.

I do not widen which values count as integers. `int_entry` uses `as_int` just as the present lines do, so a `/BitsPerSample` written as 8.0 is still refused, whether direct or referenced. The goal is that a reference changes nothing, not that more number forms are accepted. Colour spaces, shadings and graphics states all load their functions through `load_functions`, so they benefit without any change of their own.

A test should load each function type twice, once with direct values and once with `/N`, `/BitsPerSample` or `/FunctionType` behind a reference, and compare the evaluated outputs. For the exponential case the input must not be 0 or 1, since every positive exponent agrees there. It is also worth pinning down that a referenced one-element array for `/N` still works, and that a reference to a missing object for `/BitsPerSample` still gives the existing error.

@@ -37,6 +37,28 @@
   if (auto i = o.as_int()) return to_f32(static_cast<double>(*i));
   if (auto r = o.as_real()) return to_f32(*r);
   return std::nullopt;
+}
+
+// read(o) for the object an entry or element stands for, a reference
+// followed to its end; none when there is no object or its reference chain
+// cannot be followed. Direct objects are read in place, without a copy.
+template <class Read>
+auto followed(ObjectSource& source, const Object* object, Read read) -> decltype(read(*object)) {
+  if (!object) return std::nullopt;
+  if (object->kind() != core::Kind::Ref) return read(*object);
+  auto resolved = source.resolve(*object);
+  if (!resolved) return std::nullopt;
+  return read(*resolved);
+}
+
+// A single number, direct or referenced.
+std::optional<float> number_entry(ObjectSource& source, const Object* object) {
+  return followed(source, object, number_f32);
+}
+
+// A single integer, direct or referenced; a real is not one.
+std::optional<int64_t> int_entry(ObjectSource& source, const Object* object) {
+  return followed(source, object, [](const Object& o) { return o.as_int(); });
 }
 
 std::optional<std::vector<float>> numbers_of(ObjectSource& source, const Object* object, std::optional<size_t> count) {
@@ -50,14 +72,7 @@
   std::vector<float> out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    const Object& e = (*arr)[i];
-    std::optional<float> v;
-    if (e.kind() == core::Kind::Ref) {
-      auto r = source.resolve(e);
-      if (r) v = number_f32(*r);
-    } else {
-      v = number_f32(e);
-    }
+    auto v = number_entry(source, &(*arr)[i]);
     if (!v) return std::nullopt;
     out.push_back(*v);
   }
@@ -107,10 +122,12 @@
   e.c0 = float_array(source, d.get("C0")).value_or(std::vector<float>{0.0f});
   e.c1 = float_array(source, d.get("C1")).value_or(std::vector<float>{1.0f});
   if (e.c0.empty() || e.c1.size() != e.c0.size()) return fail(other("exponential function C0/C1 disagree"));
-  if (auto n = floats(source, d.get("N"), 1)) {
-    e.n = (*n)[0];
-  } else if (const Object* o = d.get("N"); o && number_f32(*o)) {
-    e.n = *number_f32(*o);
+  // A number, or the first one of an array; anything else leaves the default.
+  const Object* exponent = d.get("N");
+  if (auto n = number_entry(source, exponent)) {
+    e.n = *n;
+  } else if (auto list = floats(source, exponent, 1)) {
+    e.n = (*list)[0];
   }
   e.domain[0] = domain[0];
   e.domain[1] = domain[1];
@@ -137,8 +154,7 @@
   if (s.domain.empty()) {
     for (size_t i = 0; i < m; ++i) s.domain.insert(s.domain.end(), {0.0f, 1.0f});
   }
-  const Object* bps = d.get("BitsPerSample");
-  auto bits = bps ? bps->as_int() : std::nullopt;
+  auto bits = int_entry(source, d.get("BitsPerSample"));
   constexpr int64_t kBits[] = {1, 2, 4, 8, 12, 16, 24, 32};
   if (!bits || std::find(std::begin(kBits), std::end(kBits), *bits) == std::end(kBits))
     return fail(other("sampled function bits unusable"));
@@ -212,8 +228,7 @@
     auto f = function_dict(source, pending[next].object);
     if (!f) return fail(other("shading function is not one"));
     const Dict& d = f->dict;
-    const Object* ft = d.get("FunctionType");
-    auto type = ft ? ft->as_int() : std::nullopt;
+    auto type = int_entry(source, d.get("FunctionType"));
     float domain[2] = {0.0f, 1.0f};
     if (auto dm = floats(source, d.get("Domain"), 2)) domain[0] = (*dm)[0], domain[1] = (*dm)[1];
     const auto index = static_cast<uint32_t>(out.nodes.size());
